A road report can carry up to three pictures, but its row in the report list shows only the first one's thumbnail. A report with three photos therefore looks the same as a report with one, and readers cannot tell that opening it would show them more.

When a row shows a thumbnail and the report has further pictures, the thumbnail should say how many pictures there are in total. This should work both under a text and for a photo on its own. Reports with one picture should look as they do now, and row heights must not change.

The row draws a report's photo in one of two ways. When there is text, buildTextBubble places a 75 by 75 thumbnail at (10, 60) in the middle part of the text bubble. When there is only a photo, buildSinglePhoto asks SinglePictureBox for a box with the thumbnail in it. For the photo both receive a single string, the thumbnail's address, and both show just that picture.

TrafficReport holds more than that. Besides img1Thumb it has img1, img2 and img3, so a report can have three pictures. Neither place that draws a thumbnail looks at img2 or img3, so the information is dropped exactly where a reader would want it.

The most literal answer would be to show the other pictures too. The text bubble is 249 wide, so three 75-point thumbnails could just be squeezed in. But TrafficReport has a thumbnail address for the first picture only. The others would probably have to load at full size in a scrolling list, which is a high price for a hint. A count costs no download, so I prefer it.

The count must not alter the geometry of the row. The lists size their rows themselves, and the tests compare contentBottom() with expected heights. If I put the count below the thumbnail or widened a box, those numbers could drift apart. So the mark goes on top of the thumbnail, inside its bounds, where it takes no space from anything else.

Next is what the mark should look like. A bare digit is ambiguous in a row that already shows a recording's length as a number. Words would need a language, and the mark is too small for them anyway. Two overlapping sheets followed by the total read as several pictures in any language. I can draw the sheets with two small views, one outlined and one filled, so no new bundle picture is needed.

The mark has to stay readable over any photo, light or dark, and over the placeholder while the photo loads. White digits directly on a snowy road would vanish. A black ground with alpha 0.6 gives them contrast and still lets the picture show through. I keep that colour beside kThemeColour, where the file already names its house colour.

How to count needs some care. The mark is drawn only where a thumbnail is drawn, and that thumbnail already stands for the first picture. So the count starts at 1 and grows by one for each non-empty address among img2 and img3. If I counted img1 as well and the server sent a thumbnail without the full address, a report with a thumbnail and one further picture would come out as 1 and get no mark. Starting from the visible thumbnail avoids that.

Counting the two fields separately also handles a gap. If img2 is empty and img3 is set, the total is 2, which is the number of pictures there really are. A missing or null member reads as an empty string in TrafficReport, so testing for emptiness is enough, and the text of the address does not matter.

The two builder functions receive only strings, and their signatures are declared in the header. I do not need to widen them, because bulidCellInfor assigns modelDic_ as its first statement, before any view is built. The builders can read the pictures from that record. This makes the order of that assignment significant, so I want a short comment there, or someone could later move it to the end and the mark would describe the previous report.

Take a report with content "Road closed", img1Thumb "a_s.jpg", img2 "b.jpg" and img3 "c.jpg". Today the middle part gets a thumbnail at (10, 60, 75, 75) and nothing on it. With the change, pictureCount returns 3 and the thumbnail gets a mark 34 wide and 17 high. Its left edge is 75 - 34 - 4 = 37 and its top is 75 - 17 - 4 = 54, so it sits 4 points in from the lower right corner. Its label reads "3".

Now take a report with no content, img1Thumb "a_s.jpg", and empty img2 and img3. Today the photo box shows the thumbnail alone. With the change, pictureCount returns 1, markPictureCount returns before it creates any view, and the box holds the same views as before. A report without a thumbnail reaches neither call, so it gets no mark.

I attach the mark to the thumbnail's image view and not to the bubble or the box around it. One function then serves both places, since it works from the thumbnail's own bounds and does not need to know that one thumbnail sits at (10, 60) and the other somewhere else in its box. Image views take no touches by default, so the mark inside one does not take any either, and a tap on the photo should go where it goes now.

In buildSinglePhoto the present line keeps only the view member of what SinglePictureBox::build returns. I need its thumbnail member too, so I hold the result in a local variable first. The position passed to build stays voiceView()->frame().maxY() + kBodyGap, and singleIView_ still receives the same view.

A test should fill a cell with a thumbnail plus img2 and img3, once with text and once without, and expect a view named "pictureCount" whose label "pictureCountText" reads "3". It should also cover img3 alone, which gives "2", and a single picture, which gives no such view. Finally, it should compare contentBottom() for the same report with and without further pictures, because equal values there are what keeps the lists' row heights valid.

@@ -1,6 +1,8 @@
 #include "app/traffic/list/VoiceListCustomCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/traffic/list/TrafficRowParts.h"
 #include "platform/base/Format.h"
@@ -19,6 +21,8 @@
 using traffic_row::removeIfAny;
 
 const ui::Color kThemeColour = ui::Color::rgb255(88, 120, 201);
+// The ground of the picture count: white shows on it over any photo.
+const ui::Color kPictureCountGround = ui::Color::colorWithWhite(0, 0.6);
 constexpr const char* kDefaultAvatar = "Traffic_UserDefault_Image.png";
 constexpr const char* kBroadcasterAvatar = "Traffic_Belvo_Image.png";
 constexpr const char* kPoliceAvatar = "Traffic_police_Image.png";
@@ -31,6 +35,67 @@
 constexpr double kTextHeight = 65;
 constexpr double kTextWithThumbnailHeight = 150;
 
+// The picture count in the thumbnail's lower right corner: two overlapping
+// sheets, then the number.
+constexpr double kPictureCountWidth = 34;
+constexpr double kPictureCountHeight = 17;
+constexpr double kPictureCountInset = 4;
+constexpr double kPictureCountPadding = 6;
+constexpr double kSheetSide = 8;
+constexpr double kSheetShift = 3;
+constexpr double kSheetsSide = kSheetSide + kSheetShift;
+
+// The pictures of a report whose thumbnail shows. The thumbnail stands for
+// the first one, so only the addresses after it are looked at.
+int pictureCount(const TrafficReport& report) {
+    int count = 1;
+    if (!report.img2.empty()) ++count;
+    if (!report.img3.empty()) ++count;
+    return count;
+}
+
+// The sign for several pictures: a filled sheet in front of an outlined one.
+std::shared_ptr<ui::View> pictureSheets() {
+    auto sheets = ui::View::create(ui::Rect(kPictureCountPadding, (kPictureCountHeight - kSheetsSide) / 2,
+                                            kSheetsSide, kSheetsSide));
+    sheets->setName("pictureSheets");
+
+    auto back = ui::View::create(ui::Rect(kSheetShift, 0, kSheetSide, kSheetSide));
+    back->layer().setBorderWidth(1);
+    back->layer().setBorderColor(ui::Color::whiteColor());
+    sheets->addSubview(back);
+
+    auto front = ui::View::create(ui::Rect(0, kSheetShift, kSheetSide, kSheetSide));
+    front->setBackgroundColor(ui::Color::whiteColor());
+    sheets->addSubview(front);
+    return sheets;
+}
+
+// Says on the thumbnail how many pictures the report has; a single picture
+// needs no count. The mark stays inside the thumbnail, so the row keeps its
+// height.
+void markPictureCount(ui::ImageView& thumbnail, const TrafficReport& report) {
+    const int count = pictureCount(report);
+    if (count < 2) return;
+
+    const ui::Rect bounds = thumbnail.bounds();
+    auto mark = ui::View::create(ui::Rect(bounds.size.width - kPictureCountWidth - kPictureCountInset,
+                                          bounds.size.height - kPictureCountHeight - kPictureCountInset,
+                                          kPictureCountWidth, kPictureCountHeight));
+    mark->setName("pictureCount");
+    mark->setBackgroundColor(kPictureCountGround);
+    mark->layer().setCornerRadius(4);
+    mark->setClipsToBounds(true);
+    mark->addSubview(pictureSheets());
+
+    const double numberLeft = kPictureCountPadding + kSheetsSide;
+    auto number = clearLabel(ui::Rect(numberLeft, 0, kPictureCountWidth - numberLeft, kPictureCountHeight), 12,
+                             ui::Color::whiteColor(), ui::TextAlignment::Center, "pictureCountText");
+    number->setText(std::to_string(count));
+    mark->addSubview(number);
+    thumbnail.addSubview(mark);
+}
+
 }  // namespace
 
 std::shared_ptr<VoiceListCustomCell> VoiceListCustomCell::initWithStyle(ui::TableViewCellStyle style,
@@ -80,6 +145,8 @@
 }
 
 void VoiceListCustomCell::bulidCellInfor(const TrafficReport& report) {
+    // Kept before any view is built: the thumbnail's picture count is read
+    // from it.
     modelDic_ = report;
     // A report without a topic ("cate" missing or null) names no picture,
     // so its mark is empty; an empty "cate" names the plain mark.
@@ -151,7 +218,9 @@
     textLabel->setText(text);
     middle->addSubview(textLabel);
     if (withThumbnail) {
-        middle->addSubview(traffic_row::thumbnail(ui::Rect(10, 60, 75, 75), thumbnail, "thumbnail"));
+        auto photo = traffic_row::thumbnail(ui::Rect(10, 60, 75, 75), thumbnail, "thumbnail");
+        markPictureCount(*photo, modelDic_);
+        middle->addSubview(photo);
     }
     textBubble_->addSubview(middle);
     textBubble_->addSubview(picture(ui::Rect(0, middle->frame().maxY(), kBubbleWidth, 5),
@@ -160,7 +229,9 @@
 }
 
 void VoiceListCustomCell::buildSinglePhoto(const std::string& thumbnail) {
-    singleIView_ = traffic_row::SinglePictureBox::build(voiceView()->frame().maxY() + kBodyGap, thumbnail).view;
+    const auto box = traffic_row::SinglePictureBox::build(voiceView()->frame().maxY() + kBodyGap, thumbnail);
+    markPictureCount(*box.thumbnail, modelDic_);
+    singleIView_ = box.view;
     contentView()->addSubview(singleIView_);
 }
 
